When a column of the link lists is dragged narrower than its values, a short title or inventory number is cut and cannot be read in full. Hovering over a cell that cuts its text should show the whole text, so that similar items can be told apart.

The lists divide texts with IsLongText: more than kShortText (60) characters, or a line break, makes a text long. The comment above it promises a tip for long texts alone, because a short one is expected to show whole. That holds only while the column keeps the width it was given. LinkListDelegate has no handling of help events in this part of the class, so a short value in a narrowed column probably gives an empty tip. The not-added list in the dialogs is created with headings, so its columns can probably be dragged.

One alternative is to set a tip on every cell when its row is added. That would show tips over texts that are already readable, and a stored tip knows nothing of the column's current width. The delegate can decide at the moment of hovering, since it receives the cell's rectangle and already has a sizeHint. I therefore override helpEvent there and compare the two sizes. I check the height as well as the width, because a wrapped first column may lose lines at the bottom instead of characters at the side.

Take the inventory number "INV-2024-00017", and suppose it needs 100 pixels. It has 14 characters and no line break, so IsLongText is false. In a column 40 pixels wide it has no tip under the present rule; with the override, 100 is greater than 40 and the full number appears. At exactly 100 pixels the comparison is false and the event goes to the base class, so a column that just fits stays quiet.

A cell that already has a tip keeps it, because the new branch requires an empty ToolTipRole. Empty cells, invalid indexes and other help events also go to the base class. A cell that is merely scrolled partly out of view is not treated as cut, since option.rect is the whole cell. A test should send a tooltip event to a short value in a narrowed column and expect its text, then widen the column and expect no tip.

@@ -12,9 +12,11 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -41,7 +43,7 @@
 // The longest text the lists show whole: a name, title or number of the 50
 // characters its column holds, behind a spot's time ("14:35 - "). A longer
 // text, or one of several lines (notes), is cut at the list's width and read
-// whole in its tip.
+// whole in its tip. A shorter text gets a tip only while its cell cuts it.
 constexpr qsizetype kShortText = 60;
 
 bool IsLongText(const QString& text) { return text.size() > kShortText || text.contains(QLatin1Char('\n')); }
@@ -62,6 +64,22 @@
                 if (const int width = view->header()->sectionSize(0); width > 0)
                     cell.rect = QRect(0, 0, width, QWIDGETSIZE_MAX);  // lines wrap only within a valid box
         return QStyledItemDelegate::sizeHint(cell, index);
+    }
+
+    // A cell without a tip of its own shows its whole text as the tip while
+    // it is too small for it (a column dragged narrower than its values).
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QSize needed = sizeHint(option, index);
+            if (needed.width() > option.rect.width() || needed.height() > option.rect.height()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // What a first-column cell needs on one line, and its longest word.
